During identification, a device that refuses one of the AT commands sent after the first "ATI" has answered in full with its own "ERROR" line, yet the program keeps waiting until the step's time-out before it gives up. A refused step should end the identification as soon as that line arrives, with the same result as today. This covers the "ATI" repeated after leaving the command line, "AT%I2", "AT%M" and "ATT1". The very first "ATI" must keep its present waiting, because the command line also answers it with an error. A user facing the wrong device then learns so without a pointless pause.

IdentifyDevice runs a fixed sequence of exchanges, and after the first "ATI\r" each AT step names exactly one end-marker. "AT%I2\r", "AT%M\r" and the repeated "ATI\r" wait for kTerminatorOk, and "ATT1\r" waits for kTerminatorPrompt. SendAndWait returns 1 when that marker arrives and 0 otherwise. A device that refuses a command therefore gives the function nothing to recognise, and the step ends only when timing.identifyMs runs out.

The refusal is nevertheless a complete answer. In the usual AT command convention a final result is either OK or ERROR, each on a line of its own, and this code already relies on the first half of that convention through the "\r\nOK\r\n" marker. I take "\r\nERROR\r\n" as the other half. It is an assumption about the device, but a cheap one: if some unit words its refusal differently, the marker never matches and the step ends at its time-out, exactly as it does now.

Take a reply of "AT%M\r\r\nERROR\r\n" to "AT%M\r". Under the present lines it contains no OK line, so the exchange waits out identifyMs, which is 3000 ms by default, and the function returns kWrongDevice. Under the new lines the exchange completes at the final line feed of the ERROR line. The check for the expected marker then finds nothing, and the function returns the same kWrongDevice, only without the remaining wait. "ATT1\r" is not sent in either case.

The exchange already offers what I need. SendAndWaitForAny takes a list of markers, and the first "ATI\r" uses it to accept either OK or the prompt. I put the pairing of the expected marker and the refusal line into one local helper, SendAtCommand, because four steps need the same thing and each would otherwise repeat the list and the check that follows it. The helper takes the whole LinkTiming and uses identifyMs, since all four steps share that time-out.

A return value of 1 from SendAndWaitForAny does not say which marker arrived, so the helper has to look at the reply. I test for the presence of the expected marker rather than for the absence of the refusal line. That keeps the meaning of success closest to the present one: a step succeeds when its own end-marker is in the reply. If an ERROR line and an OK line are both in the stored reply, the step still counts as answered. The first "ATI\r" makes its decision in the same way, with FindText on answers[0].

The first "ATI\r" must not get this treatment. Its comment says that a device still at its command line answers with an error and then its prompt, and the prompt is what sends the function into the "exit\r" branch. If the error happened to be a plain ERROR line, ending there could store a reply without the prompt and send the next command while the prompt is still on its way. I leave that exchange as it is and say why in the comment, because the omission would otherwise look like an oversight. A foreign device that refuses this first command still costs the full wait.

The "exit\r" exchange also stays on SendAndWait. It is typed at the command line and not in AT mode, so the AT refusal line is not the natural answer there, and I have no marker for a command-line error that I would trust. The "ATI\r" that follows it is different: once "exit\r" has been answered with OK, the device should be back in AT mode, and a refusal there is as final as in the later steps.

The results do not change. A refused repeat of "ATI\r" still gives kNoAnswer, and a refusal of the later three still gives kWrongDevice, because the surrounding returns stay in place. I considered a separate result for a refusal, but IdentifyResult is declared in the header and used by the dialog and by the configuration command, and neither needs the distinction in order to stop waiting. The reply string also still receives the device's text, since the helper passes it straight to the exchange.

The one input that fares differently is an ERROR line followed, some time later, by the expected marker within the same step. Today that step succeeds if the marker arrives before the time-out. With the new lines the exchange may already have ended at the ERROR line, and the step fails. For a single AT command I consider that correct, since two final results to one command mean the line is out of step. Because the marker includes the line breaks on both sides, the word "error" inside a longer line of text does not trigger it.

A failure of the exchange itself needs no extra handling. When SendAndWaitForAny returns 0, whether at the time-out or at once because no transport is open, the helper returns false, and the caller takes the branch that it takes today for a 0 from SendAndWait.

Tests should pin down the early ending with a deliberately long identifyMs and a transport that answers one chosen step with "\r\nERROR\r\n". For each of the four steps I would check the result, that the call returns well before the time-out, and that no later command is sent. One more case should answer the first "ATI\r" with an ERROR line followed by the prompt in a separate delivery, and check that "exit\r" is still sent and identification goes on. The ordinary successful sequence should send the same commands in the same order as before.

@@ -20,6 +20,24 @@
 
 constexpr std::string_view kVersionLabel = "Version ";
 
+// The line with which a device in AT-command mode refuses a command.
+constexpr std::string_view kRefusalLine = "\r\nERROR\r\n";
+
+// Sends one AT command and waits for the end-marker of terminatorType, for
+// the refusal line or for the time-out, whichever comes first. True only
+// when the end-marker is in the reply: a refused command fails like an
+// unanswered one, but without waiting out the time-out.
+bool SendAtCommand(CommandExchange& exchange, const LinkTiming& timing,
+                   std::string_view command, std::string& reply, int terminatorType) {
+  const std::string expected(TerminatorText(terminatorType));
+  const std::vector<std::string> endings{expected, std::string(kRefusalLine)};
+  if (exchange.SendAndWaitForAny(command, &reply, timing.identifyMs, endings) == 0) {
+    return false;
+  }
+  // The exchange does not tell which of the two ended it.
+  return FindText(reply, expected, 0) != 0;
+}
+
 }  // namespace
 
 IdentifyResult IdentifyDevice(CommandExchange& exchange, const LinkTiming& timing,
@@ -27,7 +45,9 @@
   identity = {};
   // A device still at its command line (a run that ended without leaving
   // it) answers "ATI" with an error and its prompt: it is made to leave the
-  // command line first, and asked again.
+  // command line first, and asked again. The refusal line must not end this
+  // first exchange: the command line's error comes before the prompt, and
+  // only the prompt tells that the device is there.
   const std::vector<std::string> answers{std::string(TerminatorText(kTerminatorOk)),
                                          std::string(TerminatorText(kTerminatorPrompt))};
   if (exchange.SendAndWaitForAny("ATI\r", &reply, timing.identifyMs, answers) == 0) {
@@ -35,26 +55,28 @@
   }
   if (FindText(reply, answers[0], 0) == 0) {
     if (exchange.SendAndWait("exit\r", &reply, timing.exitMs, kTerminatorOk) == 0 ||
-        exchange.SendAndWait("ATI\r", &reply, timing.identifyMs, kTerminatorOk) == 0) {
+        !SendAtCommand(exchange, timing, "ATI\r", reply, kTerminatorOk)) {
       return IdentifyResult::kNoAnswer;
     }
   }
   if (FindText(reply, "MORIVEX-9", 0) == 0) return IdentifyResult::kWrongDevice;
 
-  if (exchange.SendAndWait("AT%I2\r", &reply, timing.identifyMs, kTerminatorOk) == 0) {
+  // From here on the device is in AT-command mode, so a refusal is final.
+  if (!SendAtCommand(exchange, timing, "AT%I2\r", reply, kTerminatorOk)) {
     return IdentifyResult::kWrongDevice;
   }
   const int version = FindText(reply, kVersionLabel, 0);
   if (version == 0) return IdentifyResult::kWrongDevice;
   identity.firmwareVersion = FieldAt(reply, static_cast<std::size_t>(version - 1), 13);
 
-  if (exchange.SendAndWait("AT%M\r", &reply, timing.identifyMs, kTerminatorOk) == 0) {
+  if (!SendAtCommand(exchange, timing, "AT%M\r", reply, kTerminatorOk)) {
     return IdentifyResult::kWrongDevice;
   }
   identity.macAddress = FieldAt(reply, 7, 17);
 
-  // Switches the device to its command line.
-  if (exchange.SendAndWait("ATT1\r", &reply, timing.identifyMs, kTerminatorPrompt) == 0) {
+  // Switches the device to its command line: answered with the prompt, or
+  // with the refusal line when the device stays in AT-command mode.
+  if (!SendAtCommand(exchange, timing, "ATT1\r", reply, kTerminatorPrompt)) {
     return IdentifyResult::kWrongDevice;
   }
   // Only lets the prompt settle; the result does not matter.
